In the dev server process tests, the checks that a server is gone also pass when the connection attempt fails for an unrelated reason, such as no socket being available. They should pass only when the port actually refuses connections, so a leftover server cannot go unnoticed.

acceptsConnections folds two different outcomes into one false. It returns false when connect fails, whatever the cause, and also when socket itself returns a negative descriptor and connect is never called. That is harmless where a test expects a connection, because any failure then fails the check. Both the abort test and the end of cleanEndPasses negate the result, however, so there every local failure reads as proof that the server has ended.

Suppose the test process has run out of descriptors while a server still listens on end.port. socket returns -1, connected is false, and the QTRY_VERIFY_WITH_TIMEOUT condition holds on its first evaluation, so the test passes with the server alive. If the probe reports the errno instead, the same situation gives EMFILE, which is not ECONNREFUSED. The check keeps retrying for up to 5000 ms and then fails if the condition persists. When the server really is gone, a loopback connect gives ECONNREFUSED and the check passes as it does now.

I prefer returning the error number to keeping the bool and treating odd errors as "accepted", because that would weaken the positive check before stop. With an int, 0 means connected, ECONNREFUSED means nobody listens, and anything else satisfies neither expectation. QCOMPARE also puts the actual number in the failure message, whereas a failed QVERIFY on a bool says nothing about the cause. The helper needs a new name, since a function called acceptsConnections that returns 0 on success would mislead.

errno has to be read before close, which may overwrite it, and the failed socket call should return early because there is no descriptor to close. The abort test must keep its retry, since the server may need a moment to go after its parent and a passing error during that time should not fail the test. After server.stop() a single comparison is enough, because stop waits for the server to end. The errno constants call for cerrno.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,20 @@
 #endif
 }
 
-bool acceptsConnections(quint16 port) {
+// Tries to connect to a loopback port: 0 when that succeeds, else the errno of the call that
+// failed. Only ECONNREFUSED says that no server listens there.
+int connectError(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // The child: starts a server, prints its port, then ends as `mode` says.
@@ -132,7 +136,7 @@
     QVERIFY(end.crashed);
     QVERIFY(end.port != 0);
     // The server goes with its parent, not at some later time.
-    QTRY_VERIFY_WITH_TIMEOUT(!acceptsConnections(end.port), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectError(end.port), ECONNREFUSED, 5000);
 }
 
 void TestDevServerProcess::badEndsFailOutsideTestFunctions_data() {
@@ -156,9 +160,9 @@
 void TestDevServerProcess::cleanEndPasses() {
     DevServerProcess server;
     QVERIFY(server.start());
-    QVERIFY(acceptsConnections(server.port()));
+    QCOMPARE(connectError(server.port()), 0);
     QVERIFY(server.stop());
-    QVERIFY(!acceptsConnections(server.port()));
+    QCOMPARE(connectError(server.port()), ECONNREFUSED);
 }
 
 int main(int argc, char** argv) {
